The practice tests pin down too little of how a typed line is timed. Nothing checks the key presses and completion times that a line keeps, an interval of exactly `PAUSE_MS`, a clock that passes 2^32, or the time of a kana with a shift prefix. The slowest kana and key pairs are tested only where average and total are equal, and no lesson line is typed at exactly `LESSON_SPEED`. `practice.h` and `lesson.h` document all of this, and learners see figures built on it. Please cover these cases and keep the existing checks.

The figures of a practice line come from time stamps. `CLineTyping` keeps each press with its time, and the time at which each kana was completed, and `CFigures` turns these into speeds and averages. The scripted test in `Figures` checks the end results of one such line, but it never looks at `Presses()` or `DoneMs()`. If a total were wrong, the test could not say whether the line recorded badly or the figures added badly.

The script itself is awkward to reuse. It is a range-for over a braced list whose first element has to be spelled `std::pair{'a', 1000u}` so that the type can be deduced, followed by a `CFigures` that is filled by hand. The second line in the same test repeats the work with two `Key` calls and another `CFigures`, and `TypeLine` ends with the same three statements. Each further timing case would copy that again, so I want a small common form first.

I therefore introduce `TScript`, a vector of key and time pairs, with `TypeScript` to type it on a target and `FiguresOf` to get the figures of one line. Both return by value, which is fine because `CLineTyping` and `CFigures` hold only ordinary copyable members. The keys, times and checks of the existing scripted line stay as they are; only the way they are fed in changes.

For the record I add `Recorded`, which writes the presses as text, with `!` after a wrong key. `TKeyPress` has no equality operator, and comparing three fields in a loop gives poor failure messages. The text uses the same `a@1000` notation as the comment above the scripted test, so an expectation can be read against it directly.

For the scripted line か, が, い, the record has to be `a@1000 a@1200 n@1300 q@1500! o@1700`, and `DoneMs()` has to be 1000, 1300 and 1700. The middle number is the interesting one: が is complete at the mark's key, not at the `a` before it. Today only the sum of 700 ms and the 400 ms of い are checked. Asking `SlowestKana` for up to five entries also shows が with its 300 ms, and shows that the first か is absent because nothing precedes it.

The record also matters in the two `LineTyping` tests. After the wrong-key table I check `KeysAt` for all four kana, which gives `a`, `an`, `o` and `tp`. In the test of `LastWrong`, three wrong keys follow one right key, and the record must show exactly that. I do not assert whether an ignored key after the end of a line is recorded, because the header does not say.

The pause rule says that an interval longer than `PAUSE_MS` is a pause. The present second line uses `PAUSE_MS + 1`, so code that also dropped an interval of exactly `PAUSE_MS` would pass. I put the two values side by side: at the limit the pair a, o has a total of `PAUSE_MS`, and 1 ms later there is no pair at all. The kana い still takes its full `PAUSE_MS + 1`, just as か does in the session check today.

The header promises differences modulo 2^32, yet the time stamps in the scripted test are all small and ascending. Subtracting them in 64 bits without reducing the result would give the same numbers. I let a line start 250 ms before the clock returns to 0, with presses at offsets 0, 200, 300 and 700. The stored completion times are then the start, 50 and 450.

In that line が still takes 300 ms, the pair a, n takes 100 ms and the kana time is 700 ms. A plain 64-bit difference between 50 and the start would wrap to an enormous number instead. The interval that crosses the wrap is the one from the second `a` to `n`, so the pair check and the kana check both fall on it. `KeysPerMinute` covers the key total, with three timed presses over 700 ms.

Ranking by average is the next gap. In the present scripted line each timed kana and each timed pair occurs once, so sorting by total would give the same order. I use かいかいは with presses at 1000, 1200, 1300, 1500 and 1800. There the pair a, o occurs twice at 200 ms, for a total of 400, while o, h occurs once at 300 ms. By average, o, h must come first; by total, it would come second.

The same test then adds a line かい whose い takes 800 ms. The averages of い and of the pair a, o become 1200 / 3, which is 400, and both move ahead of the entries at 300. This checks that `Add` merges counts and totals rather than averages, because the mean of 200 and 800 would be 500. None of the ranked values are equal, so I rely on no order among ties.

A shifted kana is two presses, so I also type いぬ with o at 1000, t at 1100 and p at 1350. ぬ has to take 350 ms, up to its second key, and the prefix forms ordinary pairs: 100 ms for o, t and 250 ms for t, p. If a kana were timed to its prefix key, ぬ would come out at 100 ms and the test would fail.

For the lesson, the header says that a line at or above the threshold passes. `TypeLine` takes a fixed step, so a step of 60000 / `LESSON_SPEED`, which is 1000 ms, gives exactly 60 kana per minute when each kana has one key. That holds here because the first two unlocked kana are か and い. The product and the quotient are exact in double, so equality is safe to test. A step 1 ms longer must fail on the same line, and the next kana な must appear only after the exact one.

I turn the starting clock of `TypeLine` into a last parameter that defaults to 100000, so its present callers get the same times as before. The new lesson test runs once from that value and once from ten steps before the wrap, which falls inside a line of at least `LESSON_LINE_KANA` kana. All expectations come from the two headers and from behaviour that the present checks already show, so the program itself should not need to change.

@@ -19,6 +19,31 @@
 TKanaSeq Kana(const str& utf8) {
     TKanaSeq out;
     for (size_t i = 0; i < utf8.size(); i += 3) out.push_back(utf8.substr(i, 3));
+    return out;
+}
+
+// The keys of a line as typed, each with its time in ms.
+using TScript = std::vector<std::pair<char, uint32_t>>;
+
+CLineTyping TypeScript(const str& target, const TScript& script) {
+    CLineTyping line(Typer(), Kana(target));
+    for (const auto& [key, ms] : script) line.Key(key, ms);
+    return line;
+}
+
+CFigures FiguresOf(const CLineTyping& line) {
+    CFigures f;
+    f.AddLine(line);
+    return f;
+}
+
+// The presses that a line recorded, as "a@1000 q@1500!": '!' marks a wrong key.
+str Recorded(const CLineTyping& line) {
+    str out;
+    for (const TKeyPress& p : line.Presses()) {
+        if (!out.empty()) out += " ";
+        out += strfmt("%c@%u%s", p.key, p.ms, p.right ? "" : "!");
+    }
     return out;
 }
 
@@ -90,6 +115,8 @@
         EXPECT_EQ(line.NextKeys(), s.next) << s.key;
     }
     EXPECT_TRUE(line.Finished());
+    const char* const keys[] = {"a", "an", "o", "tp"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(line.KeysAt(i), keys[i]) << i;
     EXPECT_EQ((std::vector<bool>{line.Missed(0), line.Missed(1), line.Missed(2), line.Missed(3)}),
               (std::vector<bool>{false, true, false, true}));
 }
@@ -104,16 +131,16 @@
     line.Key('t', 0);  // a shift prefix alone
     EXPECT_EQ(line.LastWrong(), "t");
     EXPECT_EQ(line.Typed(), "か");
+    EXPECT_EQ(Recorded(line), "a@0 n@0! h@0! t@0!");
 }
 
 // A scripted line: か a@1000, が a@1200 n@1300, a wrong q@1500, い o@1700.
 TEST(Figures, OfAScriptedLine) {
-    CLineTyping line(Typer(), Kana("かがい"));
-    for (auto [key, ms] :
-         {std::pair{'a', 1000u}, {'a', 1200u}, {'n', 1300u}, {'q', 1500u}, {'o', 1700u}})
-        line.Key(key, ms);
-    CFigures f;
-    f.AddLine(line);
+    const CLineTyping line = TypeScript(
+        "かがい", {{'a', 1000}, {'a', 1200}, {'n', 1300}, {'q', 1500}, {'o', 1700}});
+    EXPECT_EQ(Recorded(line), "a@1000 a@1200 n@1300 q@1500! o@1700");
+    EXPECT_EQ(line.DoneMs(), (std::vector<uint32_t>{1000, 1300, 1700}));
+    const CFigures f = FiguresOf(line);
     EXPECT_EQ(f.kana, 3u);
     EXPECT_EQ(f.kanaMissed, 1u);
     EXPECT_EQ(f.kanaTimed, 2u);
@@ -127,35 +154,72 @@
     EXPECT_EQ(f.SlowestPairs(5),
               (std::vector<std::pair<TKeyPair, double>>{{{'a', 'a'}, 200.0}, {{'a', 'n'}, 100.0}}));
     EXPECT_EQ(f.SlowestKana(1), (std::vector<std::pair<str, double>>{{"い", 400.0}}));
+    // The first kana of a line has no time.
+    EXPECT_EQ(f.SlowestKana(5), (std::vector<std::pair<str, double>>{{"い", 400.0}, {"が", 300.0}}));
 
     // A second line: a pause is no pair time, and the session adds up.
-    CLineTyping again(Typer(), Kana("かか"));
-    again.Key('a', 5000);
-    again.Key('a', 5000 + PAUSE_MS + 1);
     CFigures session = f;
-    CFigures second;
-    second.AddLine(again);
-    session.Add(second);
+    session.Add(FiguresOf(TypeScript("かか", {{'a', 5000}, {'a', 5000 + PAUSE_MS + 1}})));
     EXPECT_EQ(session.lines, 2);
     EXPECT_EQ(session.kana, 5u);
     EXPECT_EQ(session.pairTimes.at({'a', 'a'}).count, 1u);
     EXPECT_NEAR(session.kanaTimes.at("か").Average(), PAUSE_MS + 1.0, 1e-9);
 }
 
+// An interval of exactly PAUSE_MS still measures the pair, 1 ms more does not.
+TEST(Figures, APauseIsLongerThanItsLimit) {
+    const CFigures atLimit = FiguresOf(TypeScript("かい", {{'a', 1000}, {'o', 1000 + PAUSE_MS}}));
+    EXPECT_EQ(atLimit.pairTimes.at({'a', 'o'}).total, PAUSE_MS);
+    const CFigures beyond = FiguresOf(TypeScript("かい", {{'a', 1000}, {'o', 1001 + PAUSE_MS}}));
+    EXPECT_TRUE(beyond.pairTimes.empty());
+    EXPECT_EQ(beyond.kanaTimes.at("い").total, PAUSE_MS + 1);
+}
+
+TEST(Figures, IntervalsCrossTheWrapOfTheClock) {
+    const uint32_t start = UINT32_MAX - 249;  // 250 ms before the clock is 0 again
+    const CLineTyping line = TypeScript(
+        "かがい", {{'a', start}, {'a', start + 200}, {'n', start + 300}, {'o', start + 700}});
+    EXPECT_EQ(line.DoneMs(), (std::vector<uint32_t>{start, 50, 450}));
+    const CFigures f = FiguresOf(line);
+    EXPECT_EQ(f.kanaMs, 700u);
+    EXPECT_EQ(f.kanaTimes.at("が").total, 300u);
+    EXPECT_EQ(f.pairTimes.at({'a', 'n'}).total, 100u);
+    EXPECT_NEAR(f.KeysPerMinute(), 3 * 60000.0 / 700, 1e-9);
+}
+
+// A shifted kana is timed to its second key; the prefix makes pairs as any key.
+TEST(Figures, AShiftPrefixCountsForItsKana) {
+    const CFigures f = FiguresOf(TypeScript("いぬ", {{'o', 1000}, {'t', 1100}, {'p', 1350}}));
+    EXPECT_EQ(f.kanaTimes.at("ぬ").total, 350u);
+    EXPECT_EQ(f.pairTimes.at({'o', 't'}).total, 100u);
+    EXPECT_EQ(f.pairTimes.at({'t', 'p'}).total, 250u);
+}
+
+// Twice 200 ms is faster than once 300 ms, until a slow line raises the average.
+TEST(Figures, TheSlowestGoByAverageOverTheLines) {
+    using TPairs = std::vector<std::pair<TKeyPair, double>>;
+    using TKanaTimes = std::vector<std::pair<str, double>>;
+    CFigures f = FiguresOf(TypeScript(
+        "かいかいは", {{'a', 1000}, {'o', 1200}, {'a', 1300}, {'o', 1500}, {'h', 1800}}));
+    EXPECT_EQ(f.SlowestPairs(2), (TPairs{{{'o', 'h'}, 300.0}, {{'a', 'o'}, 200.0}}));
+    EXPECT_EQ(f.SlowestKana(2), (TKanaTimes{{"は", 300.0}, {"い", 200.0}}));
+    f.Add(FiguresOf(TypeScript("かい", {{'a', 1000}, {'o', 1800}})));
+    EXPECT_EQ(f.SlowestPairs(2), (TPairs{{{'a', 'o'}, 400.0}, {{'o', 'h'}, 300.0}}));
+    EXPECT_EQ(f.SlowestKana(2), (TKanaTimes{{"い", 400.0}, {"は", 300.0}}));
+}
+
 // Types a lesson line with a fake clock: one key every stepMs, a wrong key
-// before the kana whose index is in wrongAt.
-CFigures TypeLine(const TKanaSeq& target, uint32_t stepMs, std::vector<size_t> wrongAt = {}) {
+// before the kana whose index is in wrongAt. The first key comes at clock + stepMs.
+CFigures TypeLine(const TKanaSeq& target, uint32_t stepMs, std::vector<size_t> wrongAt = {},
+                  uint32_t clock = 100000) {
     CLineTyping line(Typer(), target);
-    uint32_t clock = 100000;
     for (size_t i = 0; i < target.size(); ++i) {
         if (std::find(wrongAt.begin(), wrongAt.end(), i) != wrongAt.end())
             line.Key('q', clock += stepMs);
         for (char k : line.NextKeys()) line.Key(k, clock += stepMs);
     }
     EXPECT_TRUE(line.Finished());
-    CFigures f;
-    f.AddLine(line);
-    return f;
+    return FiguresOf(line);
 }
 
 TEST(Lesson, UnlocksTheNextKanaWhenSpeedAndAccuracyPass) {
@@ -186,4 +250,18 @@
     EXPECT_EQ(lesson.NextKana(), "");
 }
 
+// A line at exactly LESSON_SPEED passes, also when the clock wraps within it.
+TEST(Lesson, TheSpeedThresholdItselfPasses) {
+    const auto text = TextWords("かい いか はな かな\n", Typer());
+    const uint32_t step = uint32_t(60000.0 / LESSON_SPEED);  // か and い take one key each
+    for (uint32_t clock : {100000u, UINT32_MAX - 10 * step}) {
+        CLesson lesson(text, KanaByFrequency(text), 2);
+        const TKanaSeq line = lesson.NextLine().kana;
+        EXPECT_FALSE(lesson.LineDone(TypeLine(line, step + 1, {}, clock))) << clock;
+        EXPECT_EQ(lesson.NextKana(), "な") << clock;
+        EXPECT_TRUE(lesson.LineDone(TypeLine(line, step, {}, clock))) << clock;
+        EXPECT_EQ(lesson.UnlockedKana().back(), "な") << clock;
+    }
+}
+
 }  // namespace
